The guest scenarios cover an unprivileged user only when the driver's node is closed to that user. There the client must list the driver, refuse to connect and say "no connection". The opposite is not covered: the same user, given read and write access to the node through its group, should connect, get an identity reply and have a report written. A client that refuses every non-root user would pass the present scenario, although ordinary users depend on this access. Please cover the granted case, and leave the refused case expecting what it does today.

The present access scenario has two halves. UnprivilegedUser runs as root, starts the virtual driver, waits for udev, sets the node to mode 0600 with owner 0 and group 0, and then starts "access-child" as kUnprivilegedUid, which is 1000. The child half runs under that uid, and its last check expects zero input reports. The comment at the top sums up the expectation: the driver is listed, but without read/write access, without a reader and with "no connection".

These are all negative expectations. A client that never manages to open a node unless it is root gives exactly the same picture: no access, no reader, no connection and no input. The scenario therefore proves that a refusal is handled, but it does not prove that the refusal comes from the node's mode. What is missing is a control in which the user, the driver and the route into the child stay the same and only the permission differs.

The comment on kUnprivilegedUid already points to the simplest control. RunAsUser uses the same value as the child's group id, so a node that belongs to group 1000 with mode 0660 is open to that child for reading and writing. This is also how access to such nodes is commonly granted, with a group and a mode in a udev rule. Mode 0666 would also let the user in, but it opens the node to everybody and would not show that access through a group is enough. Making uid 1000 the owner would work too, but it is further from that common setup.

The root halves of the two cases differ in just three values: the mode, the group and the name of the child scenario. The rest, from starting the DriverProcess to waiting for udev before touching the mode, has to be the same or the control loses its meaning. I therefore turn the body of UnprivilegedUser into RunUnprivilegedHalf, which takes those three values. UnprivilegedUser becomes a one-line call with 0600, group 0 and "access-child", and GrantedUser calls the same function with 0660, kUnprivilegedUid and "granted-child". The order of chmod and chown stays as it is, and the driver process still lives through the whole child run, because it is a local of the shared function.

One text has to change with this. The message "chmod 600 failed" would be false for a node set to 0660, so it becomes "chmod failed". The chown message can stay, since both cases keep root as the owner. The comment about 0600 and root:root moves to UnprivilegedUser, where it is still true. The scenario names "no-access" and "access-child" are untouched, so anything that starts them by name continues to work.

I give the granted case a child function of its own instead of a flag on UnprivilegedChild. The expectations are opposites, and a shared function would need a branch at nearly every check. The cost is a few repeated lines for finding the driver and building the session. That seems acceptable in a scenario that should read from top to bottom.

The new child first checks its effective user and its effective group. The group matters here in a way that it does not for a 0600 node: if the privilege drop left another group in place, the node would be closed and the failure would look like a fault in the session. It then opens the node directly with O_RDWR. For the 0600 root:root node, that call by uid 1000 gives -1 with EACCES. For the 0660 node of group 1000, it gives a valid descriptor, which the child closes again before going on. If this open fails, the child returns early, because the session has had no fair chance.

Next come the session's own statements after the first scan. There must be one device and it must be the driver, listed with ReadWrite true. The held object must exist and report ReadWriteAccess, and the refused node that the scan reports must be empty. For the refused case, DriverSession declares that string as the node of a driver that may not be opened, so an empty value is the natural counterpart.

Connected alone would be a weak ending, because it is only a flag in the session. The session sends an identity request when it connects, and SessionWatch counts the identity replies that arrive while connected. Waiting for Identities to reach 1 shows that a report went out and that an answer came back through the node under uid 1000. I check the connection flag, the reader and the last shown state after this wait. By then a reply has been delivered, so these checks do not depend on the exact order of steps within the scan.

The last part covers an explicit send. SendTagged with command 10 and tag 1 must return true, and its outcome must arrive as written. In the default Rebuild mode the return value says only that the report went to the writer thread, so checking it alone would miss a write that the device refuses. I therefore wait until Written contains tag 1 and then check its value. The tag keeps this report separate from the identity request and from any polling that has started by then.

The waits use the existing kRounds budget through test::RunUntil, so nothing is asserted about elapsed time. One assumption carries over from the refused case: no further change of the device set should occur while the child holds its device pointer. The root half waits for udev before it starts the child, which probably rules out a late rescan. The check for one device also means that the guest must have no other HID device attached.

Registration follows the existing pattern. "group-access" is an ordinary scenario, while "granted-child" is marked internal, because run alone it would find no prepared node. The comment about internal scenarios has to become plural, and the comment at the top gains a sentence about the granted user. The two scenarios then pin down both sides of the rule: with 0600 and group 0 the user gets a listed driver and no connection, and with 0660 and group 1000 the same user gets an identity reply and a written report.

@@ -1,6 +1,7 @@
 // A HID device that is not the driver is listed under its own product string; a driver whose node
 // the user may not open is still listed, without read/write access and without a reader, and the
-// session says "no connection" for it.
+// session says "no connection" for it. The same user, given the node through its group, connects
+// and exchanges reports with the driver.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 // The budget passed to RunUntil while waiting for the session's first scan.
 constexpr int kRounds = 10000;
-// RunAsUser also uses this value as the child's group id.
+// RunAsUser also uses this value as the child's group id, so a node of this group can be opened
+// to the child by its group mode bits.
 constexpr std::uint32_t kUnprivilegedUid = 1000;
 
 // The pointer must be listed and handled by udev before the session is built, so the session's
@@ -46,22 +48,28 @@
          "the session does not say \"Disconnected\" with another device alone");
 }
 
-// Runs as root and changes the node's owner and mode, then runs the unprivileged half; the driver
-// process lives until this function returns, so through the whole child run.
-void UnprivilegedUser(Checks& c) {
+// Runs as root and gives the driver's node to root and `group` with `mode`, then runs the scenario
+// `child` as the unprivileged half; the driver process lives until this function returns, so
+// through the whole child run.
+void RunUnprivilegedHalf(Checks& c, mode_t mode, gid_t group, const std::string& child) {
   DriverProcess driver({});
   LinuxHidPlatform platform;
   const auto found = WaitForProduct(platform, "ZRVXXX");
   if (!c.That(found.has_value(), "driver not listed")) return;
   // udev sets the node's mode when it handles it; only then is the mode ours to change.
   c.That(WaitForUdev(found->Path), "udev never handled " + found->Path);
-  // With mode 0600 and owner root:root only root may open the node.
-  c.That(chmod(found->Path.c_str(), 0600) == 0, "chmod 600 failed");
-  c.That(chown(found->Path.c_str(), 0, 0) == 0, "chown root failed");
-  c.Equal(RunAsUser(kUnprivilegedUid, "access-child"), 0, "unprivileged half (exit status)");
+  c.That(chmod(found->Path.c_str(), mode) == 0, "chmod failed");
+  c.That(chown(found->Path.c_str(), 0, group) == 0, "chown root failed");
+  c.Equal(RunAsUser(kUnprivilegedUid, child), 0, "unprivileged half (exit status)");
 }
 
-// Runs as uid 1000.
+// With mode 0600 and owner root:root only root may open the node.
+void UnprivilegedUser(Checks& c) { RunUnprivilegedHalf(c, 0600, 0, "access-child"); }
+
+// With mode 0660 the node's group may open it too, as a udev rule with a group would allow.
+void GrantedUser(Checks& c) { RunUnprivilegedHalf(c, 0660, kUnprivilegedUid, "granted-child"); }
+
+// Runs as uid 1000 while only root may open the node.
 void UnprivilegedChild(Checks& c) {
   // Confirms the privilege drop first; the short wait of 100 rounds is enough because the parent
   // already saw the driver listed.
@@ -105,12 +113,51 @@
   c.Equal(watch.Received().size(), 0u, "input reports without access");
 }
 
+// Runs as uid 1000 while the node's group, which is the child's own, may open the node.
+void GrantedChild(Checks& c) {
+  c.Equal(geteuid(), kUnprivilegedUid, "effective user");
+  // The group alone grants the access here.
+  c.Equal(getegid(), kUnprivilegedUid, "effective group");
+  LinuxHidPlatform platform;
+  const auto found = WaitForProduct(platform, "ZRVXXX", 100);
+  if (!c.That(found.has_value(), "driver not listed for the user")) return;
+  const int fd = open(found->Path.c_str(), O_RDWR | O_CLOEXEC);
+  if (!c.That(fd >= 0, "the node did not open for the user although it is 0660 of its group")) return;
+  close(fd);
+
+  DriverSession session(RealTimeSource(), platform);
+  SessionWatch watch(session);
+  if (!c.That(test::RunUntil([&] { return watch.Scans() >= 1; }, kRounds), "no forced scan")) return;
+  if (!c.That(session.Devices().size() == 1 && session.Devices().front().IsDriver, "driver not listed as the driver")) {
+    return;
+  }
+  c.That(session.Devices().front().ReadWrite, "listed without read/write access");
+  THidDevice* device = session.Held().front().get();
+  if (!c.That(device != nullptr, "driver not claimed by product string")) return;
+  c.That(device->ReadWriteAccess(), "ReadWriteAccess false with access to the node");
+  c.That(watch.RefusedNode().isEmpty(), "the scan reports a refused node");
+  // The session asks for the identity by itself; the reply has made the whole way through the node.
+  if (!c.That(test::RunUntil([&] { return watch.Identities() >= 1; }, kRounds), "no identity reply")) return;
+  c.That(session.Connected(), "not connected with read/write access");
+  c.That(device->ReaderRunning(), "no reader with read/write access");
+  c.That(!watch.Shown().empty() && watch.Shown().back() == ConnectionShown::Connected,
+         "the session does not say \"Connected\" for a driver it may open");
+  // The result only says that the writer took the report; the outcome comes with the tag.
+  const std::uint8_t command = 10;
+  if (!c.That(session.SendTagged(&command, 1, 1), "the session did not send")) return;
+  if (!c.That(test::RunUntil([&] { return watch.Written().count(1) == 1; }, kRounds), "no write outcome")) return;
+  c.That(watch.Written().at(1), "the write was refused with access");
+}
+
 const ScenarioRegistrar kOther("other-device", "a non-driver HID device alone is listed with its own name",
                                OtherDeviceAlone);
 const ScenarioRegistrar kAccess("no-access", "node 0600 root, client as uid 1000: listed, no read/write",
                                 UnprivilegedUser);
-// Marked internal, so it runs only when named, as RunAsUser names it.
+const ScenarioRegistrar kGranted("group-access", "node 0660 of group 1000, client as uid 1000: connects",
+                                 GrantedUser);
+// Marked internal, so they run only when named, as RunAsUser names them.
 const ScenarioRegistrar kAccessChild("access-child", "client as uid 1000", UnprivilegedChild, true);
+const ScenarioRegistrar kGrantedChild("granted-child", "client as uid 1000 with access", GrantedChild, true);
 
 }  // namespace
 }  // namespace zrv::vmtest
